The XML fuzz harness is harder to follow than its job needs. String cells are cleared by hand at each use, so a forgotten clear would look like a leak in the natives. The final check nests four conditions deep, repeats the parse-then-walk sequence, and spells out its failure report twice. Please simplify this so that cell release is tied to scope, the round trip reads straight down, and the failure report has one home. The natives called for each input, the checks and the text of both failure reports must stay as they are.

The harness parses the input, walks the document, prints it, parses the print, walks that document as well, and expects a second print equal to the first. That sequence is sound. What I want to change is how it is written, because cell ownership and the failure paths take up more room than the checks themselves.

The first source of noise is releasing cells. The destructor of `vm::Value` releases nothing, so a holder has to call `clear()` before the storage goes away. Today `readNameAndValue` does this twice on one cell, `parse` does it for `source`, `print` does it for `text`, and `Node` does it at the end of its destructor. It is one rule applied in four places by hand.

A missed clear matters more here than in ordinary code. After each input the harness calls `fuzz::checkNothingGrew`, which ends the process when the runtime's counts differ from those it stored earlier. If someone adds an early return to `parse` or `print` and skips the clear, the String buffer stays counted, and the report points at the XML natives although the harness is at fault. The explicit calls also shape the code around them: `parse` keeps a `raised` variable only because `source.clear()` has to run between the native call and the return.

I therefore introduce a small struct, `HeldValue`, which owns a cell and clears it in its destructor. `Node` derives from it and keeps just the finalising step in its own destructor. C++ runs the derived destructor body before the base destructor, so a node that holds an object is still finalised first and cleared second, which is the order the present body has. A `Node` whose cell never received an object skips the finaliser and is simply cleared, as now.

Deriving, rather than giving `Node` a `HeldValue` member, keeps the name `cell` in place, so code that uses `at->cell` or `document.cell` needs no change. Neither struct has virtual functions, and that is fine because nodes are created and destroyed as `Node`, including through `std::make_unique<Node>()`. I considered clearing inside the shared script machine instead, but that would change what its `call` promises to other harnesses, and this problem can be solved locally.

With that in place, `readNameAndValue` becomes a loop over `xDomNodeGetName` and `xDomNodeGetValue`, in that order, with a fresh `HeldValue` for each call. Today the same cell is cleared and then used for the second native. A cleared cell that held a String and a newly built one both present a null result cell to the native, so the second call starts from the same situation.

`walkChain` has two early returns and an endless loop around one simple idea: visit a member while there is one. I replace them with a `found` flag that is set by the first `step` and again by each `xDomNodeNext` step. For an element with two attributes, the present lines call `step` three times, visit twice, and return when the third call finds nothing. The new lines make the same three calls and the same two visits.

The only difference in `walkChain` is at the end of a chain. Today the function returns with both the last member and the empty `next` alive, and both are destroyed on the way out. In the new form the empty node is moved into `at`, which destroys the last member at that point, and the empty one goes away when the function ends. Nothing runs between those two moments, so no native sees a different state. I keep the `unique_ptr` handover, because the current member has to stay alive while its successor is fetched.

The other half of the work is the entry point. It nests `parse`, `print`, the second `parse` and the final comparison inside each other, plus an outer block that exists only so that the nodes are gone before the counts are checked. I move that body into `checkRoundTrip`, where a refused input or a refused first print returns early. The function's scope then does what the bare block did: `document`, `first`, `again` and `second` are all destroyed before `fuzz::checkNothingGrew` runs.

Parsing followed by walking happens for both documents, so it gets a helper, `parseAndWalk`, which returns false when the parser refuses the text. I thought about one function that parses, walks and prints with a local node, and calling it twice. That would be shorter, but it would finalise the first document before the second is parsed. Today both documents are alive together during the second pass, which is a useful condition to fuzz for natives with separate parser copies, so I keep both nodes in `checkRoundTrip`. Such a function would also need a three-way result, because a refused parse and a refused print lead to different outcomes in the second pass.

The two failure reports share the prefix `fuzz xml: `, a line saying what went wrong, the texts, and an abort. I put that in `fail`, marked `[[noreturn]]`, which takes the description and a list of texts. Take a first print of `<a/>` and a second of `<a />`. The present format string writes `fuzz xml: the print changed:` on one line and then the two texts on a line each. The new function writes the heading and then each text followed by a newline, which gives the same bytes. I pass C strings rather than joining the two prints into one `std::string`, so each text is still written by its own `%s`.

For a text the parser refuses, say `<a`, the present code skips the outer `if` and goes on to the leak check. In the new code `parseAndWalk` returns false, the `||` keeps `print` from running, and `checkRoundTrip` returns to the same leak check. If the first parse succeeds but its print is refused as too deep, the input is still accepted quietly. On the second pass, a refused parse still ends with the message that the print does not parse, and a refused or different print still ends with the message that it changed.

The list parameter needs `<initializer_list>`, and the braced loop in `readNameAndValue` uses the same facility, so I include the header directly instead of relying on `<string>` to bring it in. The names added here sit in the anonymous namespace, and `LLVMFuzzerTestOneInput` keeps its signature, so nothing outside this harness is affected.

This code is itself a test, so I would not write another test for it. What should be confirmed is that existing inputs replay with the same verdicts: a refused text, a document with several attributes and siblings, and one nested close to the depth limit. Running several inputs in one process matters, because `checkNothingGrew` compares only from the second input on. It would also be worth temporarily falsifying the comparison in `checkRoundTrip`, to see that the report still shows both prints and the process still aborts.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,23 +36,28 @@
     return fuzz::sharedMachine();
 }
 
-// A node instance the harness holds, finalised as the collector would.
-struct Node {
+// A cell the harness holds, cleared at the end of its scope (the destructor of a
+// Value releases nothing).
+struct HeldValue {
     vm::Value cell;
+    ~HeldValue() { cell.clear(); }
+};
+
+// A node instance the harness holds, finalised as the collector would before its
+// cell is cleared.
+struct Node : HeldValue {
     ~Node() {
         if (cell.typeCode() == vm::TYPE_OBJECT) {
             classlib::xDomNodeFinalize(script().context(), &cell, nullptr, 0, nullptr);
         }
-        cell.clear();
     }
 };
 
 void readNameAndValue(vm::Value& node) {
-    vm::Value text;
-    script().call(classlib::xDomNodeGetName, &node, nullptr, 0, &text);
-    text.clear();
-    script().call(classlib::xDomNodeGetValue, &node, nullptr, 0, &text);
-    text.clear();
+    for (fuzz::Native native : {classlib::xDomNodeGetName, classlib::xDomNodeGetValue}) {
+        HeldValue text;
+        script().call(native, &node, nullptr, 0, &text.cell);
+    }
 }
 
 // The next sibling (or attribute) of any name into out; false when there is none.
@@ -66,15 +72,11 @@
 template <typename Visit>
 void walkChain(fuzz::Native first, vm::Value& from, Visit visit) {
     auto at = std::make_unique<Node>();
-    if (!step(first, from, *at)) {
-        return;
-    }
-    for (;;) {
+    bool found = step(first, from, *at);
+    while (found) {
         visit(at->cell);
         auto next = std::make_unique<Node>();
-        if (!step(classlib::xDomNodeNext, at->cell, *next)) {
-            return;
-        }
+        found = step(classlib::xDomNodeNext, at->cell, *next);
         at = std::move(next);
     }
 }
@@ -96,52 +98,63 @@
     if (!classlib::newInstanceOf(ctx, classlib::XDomNodeClass, node.cell)) {
         std::abort();
     }
-    vm::Value source;
-    script().setText(source, text);
-    bool raised = script().call(classlib::xDomNodeConstructText, &node.cell, &source, 1, nullptr);
-    source.clear();
-    return !raised;
+    HeldValue source;
+    script().setText(source.cell, text);
+    return !script().call(classlib::xDomNodeConstructText, &node.cell, &source.cell, 1, nullptr);
+}
+
+// Parses the text into node and walks the document; false when it was refused.
+bool parseAndWalk(std::string_view text, Node& node) {
+    if (!parse(text, node)) {
+        return false;
+    }
+    walk(node.cell, 0);
+    return true;
 }
 
 // The compact print; false when it was refused (too deep to print).
 bool print(vm::Value& node, std::string& out) {
     vm::Value flag;
     flag.setBool(false);
-    vm::Value text;
-    bool raised = script().call(classlib::xDomNodeToString, &node, &flag, 1, &text);
-    if (text.typeCode() == vm::TYPE_STRING) {
-        out.assign(text.textPayload(), text.length);
+    HeldValue text;
+    bool raised = script().call(classlib::xDomNodeToString, &node, &flag, 1, &text.cell);
+    if (text.cell.typeCode() == vm::TYPE_STRING) {
+        out.assign(text.cell.textPayload(), text.cell.length);
     }
-    text.clear();
     return !raised;
+}
+
+// Reports what went wrong with the texts it went wrong on and ends the process.
+[[noreturn]] void fail(const char* what, std::initializer_list<const char*> texts) {
+    std::fprintf(stderr, "fuzz xml: %s:\n", what);
+    for (const char* text : texts) {
+        std::fprintf(stderr, "%s\n", text);
+    }
+    std::abort();
+}
+
+// An input that parses and prints must parse again from its print, to a document
+// that prints the same. Both documents are gone at the return.
+void checkRoundTrip(std::string_view input) {
+    Node document;
+    std::string first;
+    if (!parseAndWalk(input, document) || !print(document.cell, first)) {
+        return;
+    }
+    Node again;
+    if (!parseAndWalk(first, again)) {
+        fail("the print does not parse", {first.c_str()});
+    }
+    std::string second;
+    if (!print(again.cell, second) || second != first) {
+        fail("the print changed", {first.c_str(), second.c_str()});
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    {
-        Node document;
-        if (parse(input, document)) {
-            walk(document.cell, 0);
-            std::string first;
-            if (print(document.cell, first)) {
-                Node again;
-                if (!parse(first, again)) {
-                    std::fprintf(stderr, "fuzz xml: the print does not parse:\n%s\n",
-                                 first.c_str());
-                    std::abort();
-                }
-                walk(again.cell, 0);
-                std::string second;
-                if (!print(again.cell, second) || second != first) {
-                    std::fprintf(stderr, "fuzz xml: the print changed:\n%s\n%s\n", first.c_str(),
-                                 second.c_str());
-                    std::abort();
-                }
-            }
-        }
-    }
+    checkRoundTrip(std::string_view(reinterpret_cast<const char*>(data), size));
     fuzz::checkNothingGrew("xml", &script().machine());
     return 0;
 }
